When an XZ block is walked chunk by chunk, the walker accepts any LZMA2 control byte of 0x80 and up, wherever it stands, and never looks at the properties byte. Overwritten data can therefore pass as a chunk, and up to 64 KiB of foreign bytes count as part of the file.

Please treat a chunk as damage, at its control byte, in these cases: it is the first of its block and does not reset the dictionary, it needs properties that are still missing after a dictionary reset, or its properties byte is outside LZMA2's range. Valid files must walk as before.

The chunk walk has very little to check itself against. `chunkControl` treats 0 as the end of the block's data, refuses 3 to 0x7F, and accepts everything else. Half of all byte values are 0x80 or higher, so once a later file has overwritten part of the data, a random control byte has an even chance of being taken for an LZMA chunk. The sizes handler then reads a packed size of up to 65536 bytes, skips that many and reports through `continuesTo` that they belong to the file.

LZMA2 has ordering rules that the walker can check without decoding anything. The first chunk of a block must reset the dictionary, which only control 1 and controls from 0xE0 up do. Control 1 is an uncompressed chunk and brings no coder properties, so the next LZMA chunk after it has to carry them, which means 0xC0 or higher. The properties byte itself encodes `(pb * 5 + lp) * 9 + lc`. It must be below 225, and LZMA2 also limits `lc + lp` to 4.

Take a first chunk with control 0x80 and size bytes 0x12 0x34 0x00 0xFF. Today `chunkControl` asks for four bytes, the handler computes a packed size of 256, and the walk carries on after those 256 bytes. With the new check, `recordStart()` equals `dataStart_`, 0x80 does not reset the dictionary, and `fail` is called with the position of the control byte. A first control of 0xE0 or 1 continues as it does now, and a first control of 0 still goes straight to `endOfBlockData`, because an empty block is legal.

For the properties, take control 0xE0 with a packed size of 16 and a properties byte of 0xFF. The present handler ignores `r[4]` and skips the 16 bytes. The new one sees that 255 is not below 225 and fails. The common value 0x5D is 93, which gives `lc` 3 and `lp` 0 and passes. The value 0x2C is 44, which is in range as a number, but it gives `lc` 8 and `lp` 4, so it is refused. A plain range test would miss that one.

The pending-properties rule needs memory from one chunk to the next. A new member would mean changing the class declaration for a single bit, and `control_` already holds the previous control when `chunkControl` is entered. I therefore delay its assignment until after the checks. The awkward sequence is 1, 2, 0x80: the 2 is another uncompressed chunk and does not supply properties. I leave `control_` at 1 across such a 2. That is safe because the sizes handler only tests whether `control_` is at least 0x80, and the size of the next record comes from the parameter `control`, which gives two bytes for both values.

A stale `control_` from an earlier block does no harm. The first chunk of a new block must be 1 or at least 0xE0, so neither the pending-properties test nor the rule for 2 can apply to it, and `control_` is overwritten at that point.

The reported offset matters, since a Broken verdict tells the engine that the file ends at or before it. In `chunkControl` the offset is `recordStart()`, as for the existing invalid controls. In the sizes handler the record begins one byte after the control byte, so the offset there is `recordStart() - 1`. I go through `fail` in both places, so that damage near the start of the first block should be classified in the same way as an invalid control is today.

Tests should cover first controls of 2, 0x80 and 0xC0 as refused, and 0, 1 and 0xE0 as accepted. The sequences 1, 0x80 and 1, 2, 0x80 must fail at the last control byte, while 1, 0xC0 and 1, 0xC0, 0x80 must pass. Properties bytes 0x5D, 0x2C and 0xFF pin down both limits. Any existing hand-built sample that starts a block with a control lower than 0xE0 other than 0 or 1 was never valid LZMA2, but this still has to be checked against the tests.

@@ -1,7 +1,8 @@
 /*
  * Walks XZ data one record at a time: the stream header, then each block header, whose data is
  * skipped by the compressed size it gives or stepped through chunk by chunk when the filter chain
- * ends in LZMA2. An indicator byte of 0 starts the index, read one varint byte at a time, and the
+ * ends in LZMA2; a chunk that relies on a dictionary or properties not yet set in its block is
+ * damage. An indicator byte of 0 starts the index, read one varint byte at a time, and the
  * footer's backward size must match the index length. onRecord dispatches on phase_; each handler
  * sets the next phase_ and calls need, skip or scan. After each footer another stream header is
  * tried, and a failed one ends the file after the last good stream. fail reports damage around the
@@ -39,6 +40,22 @@
             return (i > 0 && p[i] == 0) ? 0 : i + 1;
     }
     return 0;
+}
+
+// Whether an LZMA2 chunk with this control byte resets the dictionary, as the first of a block must.
+bool resetsDictionary(uint8_t control)
+{
+    return control == 1 || control >= 0xE0;
+}
+
+// Whether an LZMA2 properties byte, (pb * 5 + lp) * 9 + lc, is in range: pb at most 4, and lc + lp
+// at most 4.
+bool validProperties(uint8_t props)
+{
+    // 0x5D is 93: pb 2, lp 0, lc 3.
+    const uint32_t lc = props % 9u;
+    const uint32_t lp = props / 9u % 5u;
+    return props < 5 * 5 * 9 && lc + lp <= 4;
 }
 
 uint32_t padTo4(uint64_t n)
@@ -128,6 +145,11 @@
             // LZMA chunk: unpacked size (2 bytes), packed size - 1 (2 bytes),
             // and for control 0xC0 and up a properties byte.
             const uint32_t packed = be16(r + 2) + 1u;
+            if (control_ >= 0xC0 && !validProperties(r[4])) {
+                // The chunk begins at its control byte, just before this record.
+                fail(recordStart() - 1);
+                return;
+            }
             // The packed size is stored minus one; those bytes are skipped and proven.
             skip(packed);
             continuesTo(position() + packed);
@@ -229,7 +251,6 @@
 
 void XzWalker::chunkControl(uint8_t control)
 {
-    control_ = control;
     if (control == 0) {
         endOfBlockData();
         return;
@@ -239,6 +260,21 @@
         fail(recordStart());
         return;
     }
+    // The first chunk of a block has no dictionary to build on.
+    if (recordStart() == dataStart_ && !resetsDictionary(control)) {
+        fail(recordStart());
+        return;
+    }
+    // control_ is still the previous chunk's. After a 1 the next LZMA chunk must bring properties,
+    // so 0x80 to 0xBF cannot follow.
+    const bool propertiesDue = control_ == 1;
+    if (propertiesDue && control >= 0x80 && control < 0xC0) {
+        fail(recordStart());
+        return;
+    }
+    // A 2 brings no properties either: control_ stays 1 across it, and both are read alike.
+    if (!propertiesDue || control != 2)
+        control_ = control;
     phase_ = Phase::ChunkSizes;
     // 0xC0 and up carry a properties byte (5), other LZMA controls 4, uncompressed 2.
     need(control >= 0xC0 ? 5 : control >= 0x80 ? 4 : 2);
